The relaxation tests promise that a walk which stops early leaves every notification the same as the full walk. The random scripts, however, never attach to the engine's own reports of domain changes or of who emptied a domain, so a change in the wrong order or a wrong cause can go unnoticed. Make the comparison cover both reports. The worked chain should also check which variables report a change when links are removed. Add worked cases for a domain emptied by a constraint, a domain emptied by a specified value, and a reset right after a relaxation.

The opening comment of these tests makes a strong claim: the walk that stops at already relaxed variables must leave every domain, the change count and every notification the same as the full walk. The setup of a random script does not fully back that claim. It builds the engine, loads the constraint library and goes straight on to create variables, without attaching to either of the engine's own reports.

The engine offers two of them. `setChangeListener` hears every change of a derived domain, relaxations included, before the constraints hear of it. `setEmptyingListener` hears who emptied a domain when the network was consistent until then. A constraint that listens through `canIgnore` hears only about the variables in its own scope, so a script in which no such constraint covers a variable probably records only that variable's final domain and its share of the change count.

That leaves a concrete hole. Suppose one step relaxes v1 and v2, neither of which has a listening constraint. If one walk relaxes v1 first and the other relaxes v2 first, both runs end with the same two domains and a change count raised by 2, so the traces match. With the engine's change report in the trace, one run writes v1 before v2 and the other writes v2 before v1, and the comparison fails as it should.

I attach both reports to the script's trace through one helper, `traceEngine`, called before the first variable exists. Each change is written as the variable's name and its new domain. Each emptying is written as the variable's name and the cause: the constraint's name when one was executing, otherwise whether a propagator was running a pass or nobody was to blame. I use names and not keys because the two runs must produce comparable text, and the variables in the script already carry the names v0, v1 and so on.

Another way would be to put a listening constraint on each variable. I reject it because it changes the network under test: every extra constraint is one more entry that a walk passes through and one more thing to discard during teardown. The engine's listeners only observe, and they draw nothing from the random generator, so a given seed still plays the same script.

The order among the notifications should stay comparable when the relaxation lines are on. The engine's header says that a variable stamped with the current epoch was relaxed together with its component, and that relaxing it again changes nothing. Skipping it therefore loses no change report, because a relaxation to the same values reports nothing. The new text should match in both modes for the same reason that the existing notifications do.

Lifetime needs some care. The engine keeps the callback, the callback keeps a reference to its destination, and the engine discards whatever is still alive when it is destroyed. A destination declared after the engine would be destroyed first, and a late relaxation would then write to a dead object. In the worked cases I declare the collection before the engine, which also holds when an `ASSERT_` macro returns early. The script's trace has to outlive its engine as well; it is passed to a constraint and to the debug stream, so it is probably declared first, which I check.

The worked chain checks only domains around its removals. After the middle link is discarded, four variables go from [30, 60] back to [0, 100], and the present expectations read those four final values. They would also pass if one variable reported its relaxation twice. Collecting the changes gives exactly four entries, one per variable, each with the domain [0, 100].

The next two removals then find every variable already at its base domain. The present lines go on from them without asking whether anything was reported. I clear the collection first and expect it to stay empty, which states directly that a walk with nothing left to relax is silent. The chain's variables all share the name "v" today, so I build them with a helper that numbers them; otherwise a double report from one variable could hide a missing report from another.

I use a multiset for these collections. The engine's contract says which variables relax and that each reports it, but it does not promise an order within the component, so a worked case should not fix one. A plain set would swallow a repeated report, which is exactly what the case should catch. The random scripts do compare the order, and there it is justified because the full walk serves as the reference.

For the emptying report I start with v0 bounded to [50, 100] and v1 bounded to [0, 20], and propagate before requiring v0 <= v1. The propagation in between matters: if all three constraints were pending together, the agenda's order would decide which one empties the domain. With only the new constraint pending, it must be the cause. I leave open which of the two variables it empties and only check that the reported one is proven inconsistent.

The same case then discards a bound on an unrelated variable. While the network is inconsistent, the engine relaxes emptied variables too, so the reported variable returns to [0, 100] and the network is no longer proven inconsistent. The conflict itself still stands, so the next propagation fails again and is heard a second time. I do not name the cause that time, because several constraints may be waiting. Once the conflicting constraint is gone, the two bounds come back and no third report arrives.

The second emptying case has no cause inside propagation. A variable based on [0, 100] is narrowed to [0, 20], and then 50 is specified. The value is legal for the base domain but propagation has excluded it, so the derived domain empties. The report must carry neither a constraint nor a propagator. After `reset()` the domain is [0, 100], and propagation narrows it to [0, 20] again.

The last case covers the obvious risk of stopping early: what a variable relaxes to can change after it has been relaxed. With v0 <= v1 <= v2 and v1 specified at 50, propagation gives [0, 50], 50 and [50, 100]. Discarding the first link relaxes v0 and v2 to [0, 100] while v1 keeps 50. Resetting v1 at once, with no propagation in between, must still widen it to [0, 100], and that must be the one change heard. A walk that trusted a stale mark on v1 would fail there.

@@ -2,14 +2,17 @@
 // the full walk, which the engine keeps as a reference: the same random scripts of constraints
 // added, removed and deactivated, variables relaxed, specified, reset, restricted and discarded,
 // with and without propagation between, must leave every domain, the change count and every
-// notification the same; with the per-variable debug line on, the run that stops writes the
-// full walk's lines, in its order among the notifications.
+// notification the same: what the constraints over a variable hear, and what the engine itself
+// reports of each change of a derived domain and of who emptied one. With the per-variable
+// debug line on, the run that stops writes the full walk's lines, in its order among the
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,46 @@
   return value > 0 ? value : fallback;
 }
 
+/// Variables "v0", "v1" and so on, each over [0, 100].
+std::vector<ConstrainedVariableId> numberedVars(const ConstraintEngineId& ce, int count) {
+  std::vector<ConstrainedVariableId> vars;
+  for (int i = 0; i < count; ++i)
+    vars.push_back((new IntVar(ce, IntervalIntDomain(0, 100), false, true, "v" + std::to_string(i)))->getId());
+  return vars;
+}
+
+/// One change as text: the variable by name and the domain it changed to.
+std::string changeText(const std::string& name, const AbstractDomain& dom) {
+  return name + "=" + dom.toString();
+}
+
+/// Collects every change of a derived domain, whatever constraints watch the variable. The
+/// engine keeps the reference: declare `heard` before the engine.
+void hearChanges(const ConstraintEngineId& ce, std::multiset<std::string>& heard) {
+  ce->setChangeListener([&heard](const ConstrainedVariable& var) {
+    heard.insert(changeText(var.getName().toString(), var.lastDomain()));
+  });
+}
+
+/// Collects who emptied a domain of a consistent network; `heard` as for hearChanges.
+void hearEmptyings(const ConstraintEngineId& ce, std::vector<ConstraintEngine::Emptying>& heard) {
+  ce->setEmptyingListener([&heard](const ConstraintEngine::Emptying& emptying) { heard.push_back(emptying); });
+}
+
+/// Writes both reports of the engine into a script's trace, in the order they come.
+void traceEngine(const ConstraintEngineId& ce, std::ostream& trace) {
+  ce->setChangeListener([&trace](const ConstrainedVariable& var) {
+    trace << "d:" << changeText(var.getName().toString(), var.lastDomain()) << " ";
+  });
+  ce->setEmptyingListener([&trace](const ConstraintEngine::Emptying& emptying) {
+    trace << "emptied:" << emptying.variable->getName().toString() << " by ";
+    if (!emptying.constraint.isNoId())
+      trace << emptying.constraint->getName().toString() << " ";
+    else
+      trace << (emptying.propagator.isNoId() ? "nobody " : "a propagator ");
+  });
+}
+
 /// Writes the relaxation lines into a trace while it lives.
 class RelaxLines {
 public:
@@ -76,6 +119,7 @@
   engine.setRelaxingEverything(everything);
   const ConstraintEngineId ce = engine.getId();
   initConstraintLibrary(ce);
+  traceEngine(ce, trace);
   std::vector<ConstrainedVariableId> vars;
   const int n = 4 + static_cast<int>(rng() % 8);
   for (int i = 0; i < n; ++i) {
@@ -199,12 +243,11 @@
 // A worked chain: removing the constraints of a chain one by one relaxes what the removed one
 // reached, and the variables still bound by a kept constraint come back only on propagation.
 TEST(Relaxation, ChainTornDownLinkByLink) {
-  ConstraintEngine engine;
-  const ConstraintEngineId ce = engine.getId();
-  initConstraintLibrary(ce);
-  std::vector<ConstrainedVariableId> v;
-  for (int i = 0; i < 4; ++i)
-    v.push_back((new IntVar(ce, IntervalIntDomain(0, 100), false, true, "v"))->getId());
+  std::multiset<std::string> heard;
+  ConstraintEngine engine;
+  const ConstraintEngineId ce = engine.getId();
+  initConstraintLibrary(ce);
+  const std::vector<ConstrainedVariableId> v = numberedVars(ce, 4);
   ConstraintId low = (new Bound(ce, v[0], 30, 100))->getId();
   ConstraintId high = (new Bound(ce, v[3], 0, 60))->getId();
   std::vector<ConstraintId> chain;
@@ -213,12 +256,21 @@
   ASSERT_TRUE(ce->propagate());
   for (const ConstrainedVariableId& x : v)
     EXPECT_EQ(IntervalIntDomain(30, 60), x->lastDomain()) << x->toString();
+  hearChanges(ce, heard);
   chain[1]->discard();
-  // The whole component relaxes; the kept links restore it on propagation.
-  for (const ConstrainedVariableId& x : v)
+  // The whole component relaxes, each variable heard once; the kept links restore it on
+  // propagation.
+  std::multiset<std::string> relaxed;
+  for (const ConstrainedVariableId& x : v) {
     EXPECT_EQ(IntervalIntDomain(0, 100), x->lastDomain()) << x->toString();
+    relaxed.insert(changeText(x->getName().toString(), IntervalIntDomain(0, 100)));
+  }
+  EXPECT_EQ(relaxed, heard);
+  heard.clear();
   chain[0]->discard();
   chain[2]->discard();
+  // Nothing was left to relax, so nothing is heard.
+  EXPECT_TRUE(heard.empty());
   for (const ConstrainedVariableId& x : v)
     EXPECT_EQ(IntervalIntDomain(0, 100), x->lastDomain()) << x->toString();
   ASSERT_TRUE(ce->propagate());
@@ -235,3 +287,94 @@
   low->discard();
   high->discard();
 }
+
+// A constraint that empties a domain is named as the cause, once. Removing a narrowing
+// constraint elsewhere relaxes the emptied variable too, but the conflict comes back.
+TEST(Relaxation, EmptyingIsHeardOnceWithItsConstraint) {
+  std::vector<ConstraintEngine::Emptying> heard;
+  ConstraintEngine engine;
+  const ConstraintEngineId ce = engine.getId();
+  initConstraintLibrary(ce);
+  hearEmptyings(ce, heard);
+  const std::vector<ConstrainedVariableId> v = numberedVars(ce, 3);
+  ConstraintId low = (new Bound(ce, v[0], 50, 100))->getId();
+  ConstraintId high = (new Bound(ce, v[1], 0, 20))->getId();
+  ConstraintId apart = (new Bound(ce, v[2], 10, 90))->getId();
+  ASSERT_TRUE(ce->propagate());
+  EXPECT_TRUE(heard.empty());
+  // Only this constraint is pending now: it must be the one that empties.
+  ConstraintId crossing = ce->createConstraint("leq", Scope{v[0], v[1]});
+  ASSERT_FALSE(ce->propagate());
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_TRUE(heard[0].constraint == crossing);
+  EXPECT_TRUE(heard[0].variable->provenInconsistent());
+  apart->discard();
+  EXPECT_FALSE(ce->provenInconsistent());
+  EXPECT_EQ(IntervalIntDomain(0, 100), heard[0].variable->lastDomain());
+  EXPECT_EQ(IntervalIntDomain(0, 100), v[2]->lastDomain());
+  ASSERT_FALSE(ce->propagate());
+  EXPECT_EQ(2u, heard.size());
+  crossing->discard();
+  ASSERT_TRUE(ce->propagate());
+  EXPECT_EQ(IntervalIntDomain(50, 100), v[0]->lastDomain());
+  EXPECT_EQ(IntervalIntDomain(0, 20), v[1]->lastDomain());
+  EXPECT_EQ(2u, heard.size());
+  low->discard();
+  high->discard();
+}
+
+// Specifying a value that propagation has excluded empties the domain outside propagation: no
+// constraint and no propagator is the cause, and a reset takes it back.
+TEST(Relaxation, SpecifyingAnExcludedValueHasNoCause) {
+  std::vector<ConstraintEngine::Emptying> heard;
+  ConstraintEngine engine;
+  const ConstraintEngineId ce = engine.getId();
+  initConstraintLibrary(ce);
+  hearEmptyings(ce, heard);
+  const ConstrainedVariableId v = numberedVars(ce, 1)[0];
+  ConstraintId high = (new Bound(ce, v, 0, 20))->getId();
+  ASSERT_TRUE(ce->propagate());
+  v->specify(50);
+  EXPECT_TRUE(ce->provenInconsistent());
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_TRUE(heard[0].variable == v);
+  EXPECT_TRUE(heard[0].constraint.isNoId());
+  EXPECT_TRUE(heard[0].propagator.isNoId());
+  v->reset();
+  EXPECT_FALSE(ce->provenInconsistent());
+  EXPECT_EQ(IntervalIntDomain(0, 100), v->lastDomain());
+  ASSERT_TRUE(ce->propagate());
+  EXPECT_EQ(IntervalIntDomain(0, 20), v->lastDomain());
+  EXPECT_EQ(1u, heard.size());
+  high->discard();
+}
+
+// What a variable relaxes to may change after it was relaxed: a specified variable keeps its
+// value when a neighbour's constraint goes, and a reset right after still widens it.
+TEST(Relaxation, ResetRightAfterRelaxationIsHeard) {
+  std::multiset<std::string> heard;
+  ConstraintEngine engine;
+  const ConstraintEngineId ce = engine.getId();
+  initConstraintLibrary(ce);
+  const IntervalIntDomain all(0, 100);
+  const std::vector<ConstrainedVariableId> v = numberedVars(ce, 3);
+  ConstraintId first = ce->createConstraint("leq", Scope{v[0], v[1]});
+  ConstraintId second = ce->createConstraint("leq", Scope{v[1], v[2]});
+  v[1]->specify(50);
+  ASSERT_TRUE(ce->propagate());
+  EXPECT_EQ(IntervalIntDomain(0, 50), v[0]->lastDomain());
+  EXPECT_EQ(IntervalIntDomain(50, 100), v[2]->lastDomain());
+  hearChanges(ce, heard);
+  first->discard();
+  EXPECT_EQ(IntervalIntDomain(50, 50), v[1]->lastDomain());
+  EXPECT_EQ(1u, heard.count(changeText("v0", all)));
+  EXPECT_EQ(1u, heard.count(changeText("v2", all)));
+  heard.clear();
+  v[1]->reset();
+  const std::multiset<std::string> widened{changeText("v1", all)};
+  EXPECT_EQ(widened, heard);
+  ASSERT_TRUE(ce->propagate());
+  for (const ConstrainedVariableId& x : v)
+    EXPECT_EQ(all, x->lastDomain()) << x->toString();
+  second->discard();
+}
